The memory peak shown by the figures that print the 200-page book belongs to the whole process, so a figure also answers for whatever ran before it, and the file tells people to run the PDF figures alone. Each of those figures should report the peak of its own run and how far that rose above what the process already held, starting with the pixel reserve emptied. The figure that only renders the sheets should report memory too. Where the system cannot restart the peak, the number must be clearly labelled as the whole process's. Memory readings must stay outside the measured time.

PicoMemoriaMiB reads the VmHWM line of /proc/self/status. That is the highest resident size the process has reached since it started, and the value only grows unless someone resets it. Contadores stores it as pico_MiB once a figure's loop is over. The number is therefore right for the process, but it is wrong for any figure that runs after a heavier one.

The opening comment admits this by asking people to run the PDF figures alone. That is a poor fit for a program whose purpose is to set the engine beside Qt's PDF writer. BM_ImprimeLivroGrandePdf also takes the number of worker threads as its argument. If the run with many workers comes first, the run with one worker can never show a lower peak, although that difference is exactly what someone choosing a worker count wants to see.

Suppose one figure starts with the process holding 200 MiB and reaches 1500 MiB, and the next starts at 300 MiB and reaches 700 MiB. Today both report pico_MiB as 1500, because the second call reads the same high-water mark. With the new code the first gives pico_MiB 1500 and acrescimo_MiB 1300, while the second gives 700 and 400. The second figure is then judged on its own work.

Linux offers a way to do this: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. This works from kernel 4.0 on, when the kernel is built with that file. ReiniciaPico does the write and returns whether it was accepted. I open the file unbuffered so that the result of write is the kernel's own answer and not merely a copy into QFile's buffer.

One alternative is a thread that samples VmRSS while a figure runs. It would miss short peaks between samples, and it would compete for a core with the workers being timed. Another is to start a new process for every figure, which would mean building the book again each time and working around the benchmark library. Restarting the kernel's own peak costs one small write and misses nothing, so I prefer it.

The peak alone is still not enough. After a restart it begins at whatever the process holds, and that includes things earlier figures left in memory. So I also read VmRSS at the start and report the rise above it as acrescimo_MiB. The absolute peak keeps the name pico_MiB, because it is still the number to compare with a machine's memory; what changes is the span it covers.

The rise has a limit worth knowing. Memory that the allocator has freed but not returned to the system counts in the starting level, so a figure that reuses it shows a slightly smaller rise. The pixel reserve is the largest such store I know of, and EsvaziaReservaPixels gives it back. Inicia therefore empties the reserve before it restarts the peak and reads the level.

Emptying the reserve at the start also repairs an uneven footing. The two PDF figures empty it after each iteration, but BM_RenderizaFolhasLivroGrande never does, so the figure after it can begin with buffers already in hand. With Inicia and Termina both emptying it, the engine's figures start from the same condition. The render-only figure may take slightly longer when it follows another one, since its first buffers now come fresh from the system, and I accept that as the honest measurement.

All of this is grouped in TMedidaMemoria, with Inicia, Termina and Grava. The object lives outside the loop and keeps the largest peak and the largest rise over the iterations, so a figure with several iterations does not simply report its last one. The scenario is fetched before the first Inicia, so building the book is not charged to whichever figure happens to run first.

The place of Inicia matters most in BM_PdfDoQtMesmasFolhas. Its preparation renders two areas, compares them and copies the raster four times, and none of that is the writer's work. I call Inicia right after area.reset(), while the timing is still paused. The four images then belong to the starting level, and acrescimo_MiB is what the writer adds. In the engine's figure the rise includes the sheets it renders, so the distance between the two rises is roughly the cost of rendering ahead.

Termina comes before LePdfPaginas, so reading the finished file back does not enter the peak. It still runs inside the pause, as the emptying of the reserve does now. In BM_ImprimeLivroGrandePdf and BM_RenderizaFolhasLivroGrande I add a pause around Inicia, and in the latter another around Termina. No reading of /proc falls within the measured time.

If the restart is refused, the old reading is the best available, but it must not pass for the new one. Grava then writes only pico_processo_MiB and leaves out the other two counters. With the example above on such a system, the second figure shows pico_processo_MiB 1500, which is true of the process and says so. One refused restart in any iteration is enough for this, because the largest value would otherwise mix the two meanings. Where /proc is absent the reading is 0, as it is today.

The render-only figure has so far reported just its worker count beside the time. It now calls Grava directly instead of going through Contadores, because Contadores also reports the size of the PDF file, which this figure does not write. Its memory is useful in its own right, since it shows what the worker threads hold with no PDF writer in the process's way.

To check the result, I would run the book's figures together and then the single-worker print alone. The acrescimo_MiB of that print should be close in both runs, where the old pico_MiB would depend on what came before it. A restricted environment that refuses the write to clear_refs should show pico_processo_MiB and no pico_MiB. I would not fail a figure on a memory limit, because nothing here sets one and the values depend on the number of cores.

@@ -1,7 +1,8 @@
 // Printing: the preview of one A4 sheet holding two bench pages (12 picture panels each), warm, in both
 // size modes; and the 200-page book printed to a PDF file at 300 DPI, with pages per second and the
-// process's peak memory (the pixel reserve emptied afterwards), beside Qt's PDF writer given the same
-// sheets. Run the PDF figures alone for their own peaks.
+// memory each figure of the book needed for itself (TMedidaMemoria), beside Qt's PDF writer given the
+// same sheets. A figure's own memory needs a system that can restart the peak it keeps (Linux 4.0 or
+// later); elsewhere the peak of the whole process is given, under a name that says so.
 #include "bench/LivroGrande.h"
 #include "bench/PaginaA4.h"
 #include "bench/SuporteBench.h"
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 namespace {
 
@@ -109,17 +111,70 @@
     return paginas;
 }
 
-// Peak resident memory of the process so far, in MiB.
-double PicoMemoriaMiB()
+// A memory field of the process's status in MiB: "VmRSS:" is what it holds in memory now, "VmHWM:" the
+// most it held since the peak was last restarted. 0 where the system does not tell.
+double LeMemoriaMiB(const char* campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& linha : f.readAll().split('\n'))
-        if (linha.startsWith("VmHWM:"))
-            return linha.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (linha.startsWith(campo))
+            return linha.mid(int(qstrlen(campo))).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
+
+// Sets the peak the system keeps for the process back to what it holds now. False where the system
+// cannot do it; the peak then goes on from the start of the process.
+bool ReiniciaPico()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the result of the write is the system's answer.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5", 1) == 1;
+}
+
+// The memory one figure needs. The system's peak only grows, so a figure that just read it would answer
+// for every figure run before it. Each iteration calls Inicia before its work and Termina after it, both
+// with the timing paused; Grava then gives the largest values of the iterations:
+// - pico_MiB: the most the process held during the work, what was there before it included;
+// - acrescimo_MiB: how far that rose above what the process held when the work began;
+// - pico_processo_MiB, in place of the two: the peak of the whole process, where the system could not
+//   restart it.
+class TMedidaMemoria {
+public:
+    // The pixel reserve is emptied first, so buffers left by earlier work are neither counted nor used.
+    void Inicia()
+    {
+        EsvaziaReservaPixels();
+        if (!ReiniciaPico())
+            m_reiniciado = false;
+        m_inicio = LeMemoriaMiB("VmRSS:");
+    }
+
+    void Termina()
+    {
+        const double pico = LeMemoriaMiB("VmHWM:");
+        m_pico = std::max(m_pico, pico);
+        m_acrescimo = std::max(m_acrescimo, pico - m_inicio);
+        EsvaziaReservaPixels();
+    }
+
+    void Grava(benchmark::State& estado) const
+    {
+        if (!m_reiniciado) {
+            estado.counters["pico_processo_MiB"] = m_pico;
+            return;
+        }
+        estado.counters["pico_MiB"] = m_pico;
+        estado.counters["acrescimo_MiB"] = m_acrescimo;
+    }
+
+private:
+    bool m_reiniciado = true; // false once any restart was refused
+    double m_inicio = 0;
+    double m_pico = 0;
+    double m_acrescimo = 0;
+};
 
 // The bench book, its pictures on the disk, printed on A4 at 300 DPI with every page filling the print
 // area, as the printing figures use it.
@@ -153,11 +208,12 @@
     return cenario;
 }
 
-void Contadores(benchmark::State& estado)
-{
+// The counters of a figure that wrote the book's PDF file.
+void Contadores(benchmark::State& estado, const TMedidaMemoria& memoria)
+{
+    memoria.Grava(estado);
     estado.counters["paginas_por_s"] = benchmark::Counter(
         double(LivroPdf().hq.QuantidadePaginas()) * double(estado.iterations()), benchmark::Counter::kIsRate);
-    estado.counters["pico_MiB"] = PicoMemoriaMiB();
     estado.counters["arquivo_MiB"] = double(QFileInfo(LivroPdf().Arquivo()).size()) / (1024.0 * 1024.0);
 }
 
@@ -167,8 +223,12 @@
 void BM_ImprimeLivroGrandePdf(benchmark::State& estado)
 {
     CenarioLivroPdf& c = LivroPdf();
+    TMedidaMemoria memoria;
     int trabalhadores = 0;
     for (auto _ : estado) {
+        estado.PauseTiming();
+        memoria.Inicia();
+        estado.ResumeTiming();
         LimpaOcorrencias();
         QPrinter impressora(QPrinter::HighResolution);
         TAlvoQPrinter alvo(impressora);
@@ -178,8 +238,8 @@
         motor.ImprimeFolhas(alvo, nullptr);
         trabalhadores = motor.TrabalhadoresUsados();
         estado.PauseTiming();
+        memoria.Termina(); // before the file is read back, which is not the engine's work
         const bool inteiro = LePdfPaginas(c.Arquivo()) == c.hq.QuantidadePaginas();
-        EsvaziaReservaPixels();
         estado.ResumeTiming();
         if (!ConfereOcorrencias(estado))
             break;
@@ -188,17 +248,21 @@
             break;
         }
     }
-    Contadores(estado);
+    Contadores(estado, memoria);
     estado.counters["trabalhadores"] = trabalhadores;
 }
 
-// The engine's sheets alone, sent to a printer that draws nothing: what rendering costs with the given
-// number of worker threads (0: as the engine chooses).
+// The engine's sheets alone, sent to a printer that draws nothing: what rendering costs, in time and in
+// memory, with the given number of worker threads (0: as the engine chooses).
 void BM_RenderizaFolhasLivroGrande(benchmark::State& estado)
 {
     CenarioLivroPdf& c = LivroPdf();
+    TMedidaMemoria memoria;
     int trabalhadores = 0;
     for (auto _ : estado) {
+        estado.PauseTiming();
+        memoria.Inicia();
+        estado.ResumeTiming();
         LimpaOcorrencias();
         TAlvoMudo alvo;
         TMotorImpressao motor;
@@ -208,9 +272,13 @@
         motor.Trabalhadores = int(estado.range(0));
         motor.ImprimeFolhas(alvo, nullptr);
         trabalhadores = motor.TrabalhadoresUsados();
+        estado.PauseTiming();
+        memoria.Termina();
+        estado.ResumeTiming();
         if (!ConfereOcorrencias(estado))
             break;
     }
+    memoria.Grava(estado); // not Contadores: no file is written here
     estado.counters["trabalhadores"] = trabalhadores;
 }
 
@@ -223,6 +291,7 @@
 void BM_PdfDoQtMesmasFolhas(benchmark::State& estado)
 {
     CenarioLivroPdf& c = LivroPdf();
+    TMedidaMemoria memoria;
     int copiasDaImagem = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -239,6 +308,9 @@
         for (int i = 0; i < 4; ++i)
             imagens.push_back(area->Imagem().copy());
         area.reset();
+        // Only now: rendering and comparing the sheets is not the writer's work, and the four copies
+        // count in what the process held before it, so the rise is what the writer adds.
+        memoria.Inicia();
         estado.ResumeTiming();
         if (!ConfereOcorrencias(estado))
             break;
@@ -262,15 +334,15 @@
         }
         pintor.end();
         estado.PauseTiming();
+        memoria.Termina();
         const bool inteiro = LePdfPaginas(c.Arquivo()) == c.hq.QuantidadePaginas();
-        EsvaziaReservaPixels();
         estado.ResumeTiming();
         if (!inteiro) {
             estado.SkipWithError("the PDF does not hold every page");
             break;
         }
     }
-    Contadores(estado);
+    Contadores(estado, memoria);
     estado.counters["copias_da_imagem"] = copiasDaImagem;
 }
 
